Sample pictures that are not square show distorted objects today. At 200 x 50, for example, everything is drawn twice as wide and half as high, so the apple becomes a flat oval and the wrench no longer lies at its 45 degree angle. A sample should be easy to recognise at any ordinary size.

Please make the objects keep their proportions: as large as the shorter side allows, centred, with the object's background colour filling the rest of the picture. Square samples should look as they do now, and each variant number should still select the same object and background.

The cause is in `samplePicture`. It calls `painter.scale(width / 100.0, height / 100.0)`, so the 100 x 100 grid is fitted to the picture separately in each direction. The comment above that call describes the result openly: 200 x 50 stretches the grid by 2 and 0.5. That is harmless for a square picture, but the sample is meant to be a small, recognisable object, and the further the sides differ, the less it is one.

The apple shows it at a size that is really in use, 20 x 10 with variant 2. Its fruit is an ellipse of 56 x 56 grid units starting at 22, 30. Under the present scaling the factors are 0.2 and 0.1, so the fruit comes out 11.2 pixels wide and 5.6 high, from x 4.4 to x 15.6. The wrench suffers in another way, because `drawWrench` turns the painter by -45 degrees inside the uneven scale. At 200 x 50 a direction of one unit right and one unit up becomes 2 right and 0.5 up, which is an angle of about 14 degrees, and shapes that were at right angles are sheared. Outlines are affected too: a pen of width 2 gives vertical strokes of 4 pixels and horizontal strokes of 1 pixel.

The remedy is one scale factor for both directions, taken from the shorter side, and an offset that centres the resulting square. With `side` as the smaller of width and height, the offset is `(width - side) / 2` horizontally and the same with the height vertically. I want the smaller side rather than the larger, since the larger would push parts of the object out of the picture. The translation has to come before the scale, so that the offset is measured in pixels of the image and not in grid units.

This alone would break the backgrounds. Each drawing function starts by filling `QRectF(0, 0, 100, 100)` in its own colour, and that rectangle covers the image only because the grid is stretched over it. Once the grid is a centred square, a 200 x 50 picture would have a coloured square from x 75 to x 125 and white on both sides, left over from `image.fill(Qt::white)`. So the background has to belong to the picture and not to the grid.

I could let each function fill a much larger rectangle, or pass the visible area to all four of them. Both keep the picture's shape as something every drawing has to think about, including any drawing written later. It is cleaner for a variant to be a pair, a background colour and a function that draws the object. `samplePicture` then fills the image with the colour directly and calls the function afterwards. The drawing functions are left with nothing but the object on its grid, and `drawWrench` no longer needs its warning about filling before the painter is turned.

The pair can be a small struct, `SampleObject`, returned by a function that contains the existing switch. I prefer that to a global table, which would need `QColor` objects constructed at program start for no benefit. The rule for choosing stays `((variant % 4) + 4) % 4`, with its comment, because callers pass arbitrary numbers; the decoder test, for one, uses the picture's width as the variant. So -1 still gives the house and 5 still gives the box, and the four colours move over with the same values.

With the new scaling, the 20 x 10 apple gets a side of 10, a factor of 0.1 and an offset of 5 pixels from the left. Its fruit becomes 5.6 x 5.6 pixels, from x 7.2 to x 12.8, so it is round again. For the box at 1600 x 1000, the front face of 46 x 46 grid units is 736 x 460 pixels today. It becomes 460 x 460, starting at x 480, since the grid itself starts at x 300.

For a square picture the offset is zero and both factors equal the ones used today, so the object lands on the same pixels, on the same background colour. An odd difference between the sides gives an offset that ends in a half. I keep `side` as a `double` so that this half survives and the object is really centred; antialiasing is already switched on and handles the edges. Very narrow pictures are the price of this approach: at 200 x 1 the object shrinks to a single pixel in the middle. I accept that, as the stretched version is no more readable at that height.

The size check, the `Format_RGB32` image and the check for a failed allocation stay in front of all this, so the result for invalid sizes is unchanged and the encoders still receive pictures without alpha. What callers will notice is different pixels in every picture that is not square. Tests that encode a sample and compare the decoded result with the same sample should not mind. A test that expects a colour at a fixed position away from the centre still has to be checked; the grid point 50, 50 falls on the centre of the picture both before and after.

A test for this should pin down three things. In a 200 x 50 picture, pixels near the left and right ends have the variant's background colour, not white. For the apple at 400 x 200, the red area is about as wide as it is high. And variants -1 and 3 give equal images, as do 5 and 1, so that the selection is covered along with the geometry.

@@ -1,16 +1,15 @@
-// Sample pictures: a few simple objects drawn on a 100 x 100 grid and scaled to any size.
+// Sample pictures: a few simple objects drawn on a 100 x 100 grid. The grid is scaled to any size
+// without losing its shape, and the object's background colour fills the rest of the picture.
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "picture_writers.h"
 
 namespace {
 
 void drawWrench(QPainter& painter) {
-    // The background is filled before the painter is moved and turned, or it would be turned too
-    // and leave corners white.
-    painter.fillRect(QRectF(0, 0, 100, 100), QColor(170, 210, 240));
     painter.translate(50, 50);
     painter.rotate(-45);
     painter.setPen(QPen(QColor(60, 60, 70), 2));
@@ -27,7 +26,6 @@
 }
 
 void drawBox(QPainter& painter) {
-    painter.fillRect(QRectF(0, 0, 100, 100), QColor(245, 235, 210));
     painter.setPen(QPen(QColor(90, 50, 20), 2));
     painter.setBrush(QColor(200, 140, 70));
     painter.drawRect(QRectF(18, 38, 46, 46));
@@ -40,7 +38,6 @@
 }
 
 void drawApple(QPainter& painter) {
-    painter.fillRect(QRectF(0, 0, 100, 100), QColor(200, 235, 190));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 30, 40));
     painter.drawEllipse(QRectF(22, 30, 56, 56));
@@ -52,7 +49,6 @@
 }
 
 void drawHouse(QPainter& painter) {
-    painter.fillRect(QRectF(0, 0, 100, 100), QColor(255, 240, 150));
     painter.setPen(QPen(QColor(30, 30, 60), 2));
     painter.setBrush(QColor(60, 100, 200));
     painter.drawRect(QRectF(22, 48, 56, 40));
@@ -64,6 +60,28 @@
     painter.drawRect(QRectF(44, 64, 12, 24));
 }
 
+// The background is kept apart from the drawing because it covers the whole picture, while the
+// object only knows its grid.
+struct SampleObject {
+    QColor background;
+    void (*draw)(QPainter& painter);
+};
+
+SampleObject sampleObject(int variant) {
+    // The remainder of a negative number is negative in C++, so 4 is added: -1 becomes 3, the
+    // house, and 5 becomes 1, the box.
+    switch (((variant % 4) + 4) % 4) {
+        case 0:
+            return {QColor(170, 210, 240), drawWrench};
+        case 1:
+            return {QColor(245, 235, 210), drawBox};
+        case 2:
+            return {QColor(200, 235, 190), drawApple};
+        default:
+            return {QColor(255, 240, 150), drawHouse};
+    }
+}
+
 }  // namespace
 
 QImage samplePicture(int width, int height, int variant) {
@@ -71,27 +89,16 @@
     // This format has no alpha, so the encoders take their opaque paths with these samples.
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) return {};
-    image.fill(Qt::white);
+    const SampleObject object = sampleObject(variant);
+    image.fill(object.background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Both directions scale on their own: 200 x 50 stretches the grid by 2 and 0.5 instead of
-    // keeping its shape.
-    painter.scale(width / 100.0, height / 100.0);
-    // The remainder of a negative number is negative in C++, so 4 is added: -1 becomes 3, the
-    // house, and 5 becomes 1, the box.
-    switch (((variant % 4) + 4) % 4) {
-        case 0:
-            drawWrench(painter);
-            break;
-        case 1:
-            drawBox(painter);
-            break;
-        case 2:
-            drawApple(painter);
-            break;
-        default:
-            drawHouse(painter);
-            break;
-    }
+    // The grid becomes the largest square that fits and sits in the middle: in 200 x 50 it
+    // reaches from x 75 to 125. The offset is in pixels, so the painter is moved before it is
+    // scaled.
+    const double side = std::min(width, height);
+    painter.translate((width - side) / 2, (height - side) / 2);
+    painter.scale(side / 100.0, side / 100.0);
+    object.draw(painter);
     return image;
 }
